The turn timer tests pass in places where the timer could be broken. The bar must drain over 30 seconds, but a bar that empties in five would pass. Withdrawal of the turn notice on a pause is only checked as "at least one stop so far", which an earlier stop also satisfies. Stopping the bar is checked only at the moment of the call, so a drain that keeps running goes unnoticed. The defence bar is checked only for its mode and image. Please tighten these checks, and cover pausing and resuming during a defence, so that such regressions fail.

These tests describe the timer's contract in their names and comments, but several assertions are weaker than that contract. The timer itself needs no change as far as I can tell. What needs fixing is the logic of the checks, because some of them hold whether or not the behaviour they describe is there.

The clearest case is `RunningOutChangesNothing`. It takes one step, then `31 * 30` frames at once, and expects the mask at world x -6. The harness runs at 30 frames per second, so that is 31 seconds. Nothing is read between the start and the end, so the test proves the bar is empty after 31 seconds but not that it takes anything like 30 seconds to get there.

Take a timer that wrongly drains in 5 seconds. Under the present lines the mask reaches -6 early, stays there, and passes at second 31. I split the wait into 10, 10 and 11 seconds. At 20 seconds the broken timer is already at -6, so `EXPECT_GT(MaskX(), -5.9f)` fails. A correct timer with a steady pace stands near -2 at 10 seconds and near -4 at 20 seconds, and passes.

I considered pinning those intermediate values exactly, such as -4 at 20 seconds. That would fix the easing curve as well as the duration, and these tests do not state a curve. Requiring that the mask has moved by 10 seconds, has moved further by 20, and has not reached the end by then catches a drain that is much too fast without ruling on the pace. The total stays at 31 seconds, so the existing check at -6 keeps its meaning.

The second weak spot is `EXPECT_GE(h.scene.noticeStops, 1)` after the pause. The counter belongs to the recording scene and is never reset, and the fixture deals and plays up to an opening before the test body runs. If one stop were recorded earlier and the pause then failed to withdraw the notice, the count would stay at 1 and the check would still pass. With the count read just before `PauseGame`, the comparison becomes 1 greater than 1, which fails. Since the earlier count cannot be negative, the new check also implies the old one.

I use the same before-and-after comparison where the human's attack ends the turn in `RunningOutChangesNothing`. The bar goes away there because another seat has the turn, so the notice should be withdrawn as well. I also state two things the comment already claims about the empty bar: `ifPlayerRound` is still 1, and no second turn notice has been issued. In the pause test I let 30 more frames pass before resuming, so that a bar or notice coming back during the pause is caught.

`InitializedStopsAndHidesTheBar` checks the hiding and the mask's parked position, but only immediately after the call. If `Initialized` parked the mask without ending the drain, every present check would pass, and the mask would move again on the next frame. The position has to be read again after some frames have run.

Simply stepping on would not work, because it is still the human's attack and the timer would probably start the bar again, as it does after a resume. So I pause the round after the existing checks and step 30 frames. With the drain ended, the mask stays at `2.0f * 3.0f / -0.7f`, about -8.57. With a surviving drain, it would be pulled back to wherever that drain stands after a second, close to the full position, and the check fails.

The same test is a good place for the notice counters. The `ProgressBar` header says that `Initialized` does not touch the turn notice, so I read both counters before the call and compare them directly after it. They have to be compared before the pause, because the pause is a separate event and I do not want its effect on the counters mixed into this check.

The defence side has the thinnest coverage: one step, then the mode and the image. A blue bar that stayed hidden or started half empty would pass. I add that the node is active and that the mask starts at 0 within 0.01. A separate test then lets the blue bar drain, pauses, checks that `lastRoundStatus` holds `DefRound`, resumes, and expects the blue bar full again. The attack version of this sequence already exists, so the defence version follows its shape.

Both defence tests need the same position, so the assignments move into a fixture helper, `HumanDefends`. The human holds C(9), which beats the C(6) on the table, and this matters for the new test: with no playable answer, the controller could take the cards automatically during the second of waiting. I also add `MaskX` for the world position, because the new checks read it often. Existing lines that read the node directly can stay as they are.

The remaining risk is a check that assumes more than the timer promises. I keep to what the header and the existing assertions already state: full at the start, empty after 30 seconds, stopped by `Initialized`, and the notice withdrawn when the turn ends. I leave out whether a defence issues its own turn notice, because the present checks do not settle it. The existing expectations all stay, apart from the stop count, which becomes stricter.

@@ -43,6 +43,17 @@
         h.scene.cardDrag = [] { return kNoCard; };
     }
     const std::string& BarImage() { return barNode->GetComponent<Sprite>()->Image().texture; }
+    // Where the mask stands along the bar: 0 is full, -6 empty.
+    float MaskX() const { return maskNode->WorldPosition().x; }
+    // The computer has attacked with a card the human's C(9) beats, so the human's turn to
+    // defend lasts until the test ends it.
+    void HumanDefends() {
+        h.round->Attacker = P1;
+        h.round->Defender = P0;
+        h.round->RoundState = RoundStatus::DefRound;
+        h.info.Desk_Atk.push_back(C(6));
+        h.info.Desk_Def.push_back(kEmptySlot);
+    }
 };
 
 TEST_F(ProgressBarTest, FollowsTheHumansTurnsAndRestartsFullAfterAPause) {
@@ -54,6 +65,7 @@
     h.Steps(30);  // a second into the turn the mask has moved
     EXPECT_LT(maskNode->WorldPosition().x, -0.05f);
 
+    const int stopsBeforePause = h.scene.noticeStops;
     h.round->PauseGame();
     EXPECT_EQ(h.round->RoundState, RoundStatus::idle);
     EXPECT_EQ(h.round->lastRoundStatus, RoundStatus::AtkRound);
@@ -61,7 +73,11 @@
     h.Step();
     EXPECT_EQ(bar->ifPlayerRound, 0);
     EXPECT_FALSE(barNode->ActiveSelf());
-    EXPECT_GE(h.scene.noticeStops, 1);
+    EXPECT_GT(h.scene.noticeStops, stopsBeforePause);
+    h.Steps(30);  // nothing comes back while the pause lasts
+    EXPECT_EQ(bar->ifPlayerRound, 0);
+    EXPECT_FALSE(barNode->ActiveSelf());
+    EXPECT_EQ(h.scene.turnNotices, 1);
 
     h.setting.sort = true;
     h.round->ResumeGame();
@@ -77,39 +93,78 @@
 }
 
 TEST_F(ProgressBarTest, DefendingShowsTheBlueBar) {
-    h.round->Attacker = P1;
-    h.round->Defender = P0;
-    h.round->RoundState = RoundStatus::DefRound;
-    h.info.Desk_Atk.push_back(C(6));
-    h.info.Desk_Def.push_back(kEmptySlot);
+    HumanDefends();
     h.Step();
     EXPECT_EQ(bar->ifPlayerRound, 2);
+    EXPECT_TRUE(barNode->ActiveSelf());
+    EXPECT_NEAR(MaskX(), 0.0f, 0.01f);  // starts full
     EXPECT_EQ(BarImage(), "blue");
 }
 
 TEST_F(ProgressBarTest, RunningOutChangesNothing) {
     h.Step();
-    h.Steps(31 * 30);
+    h.Steps(10 * 30);
+    const float atTenSeconds = MaskX();
+    EXPECT_LT(atTenSeconds, -0.05f);
+    h.Steps(10 * 30);
+    EXPECT_LT(MaskX(), atTenSeconds - 0.05f);
+    EXPECT_GT(MaskX(), -5.9f);  // at 20 seconds some of the bar is left
+    h.Steps(11 * 30);
     // The mask has slid its whole width: the bar is empty, still shown, still the human's turn.
     EXPECT_NEAR(maskNode->WorldPosition().x, -6.0f, 0.01f);
     EXPECT_TRUE(barNode->ActiveSelf());
     EXPECT_EQ(h.round->RoundState, RoundStatus::AtkRound);
     EXPECT_EQ(h.round->Attacker, P0);
+    EXPECT_EQ(bar->ifPlayerRound, 1);
+    EXPECT_EQ(h.scene.turnNotices, 1);
+    const int stopsBeforeAttack = h.scene.noticeStops;
     h.Offer(S(7));
     h.Step();
     EXPECT_EQ(h.info.Desk_Atk.size(), 1u);
     h.Step();
+    EXPECT_GT(h.scene.noticeStops, stopsBeforeAttack);
     EXPECT_EQ(bar->ifPlayerRound, 0);
     EXPECT_FALSE(barNode->ActiveSelf());
 }
 
 TEST_F(ProgressBarTest, InitializedStopsAndHidesTheBar) {
     h.Step();
+    const int notices = h.scene.turnNotices;
+    const int stops = h.scene.noticeStops;
     bar->Initialized();
+    EXPECT_EQ(h.scene.turnNotices, notices);  // the turn notice is not touched
+    EXPECT_EQ(h.scene.noticeStops, stops);
     EXPECT_EQ(bar->ifPlayerRound, 0);
+    EXPECT_FALSE(barNode->ActiveSelf());
+    EXPECT_NEAR(maskNode->LocalPosition().x, 2.0f * 3.0f / -0.7f, 0.01f);
+
+    // Paused, so that the turn does not start the bar again: a drain still running would move
+    // the mask.
+    h.round->PauseGame();
+    h.Steps(30);
     EXPECT_FALSE(barNode->ActiveSelf());
     EXPECT_NEAR(maskNode->LocalPosition().x, 2.0f * 3.0f / -0.7f, 0.01f);
 }
 
+TEST_F(ProgressBarTest, ResumingADefenceStartsTheBlueBarFullAgain) {
+    HumanDefends();
+    h.Steps(31);
+    EXPECT_LT(MaskX(), -0.05f);
+
+    h.round->PauseGame();
+    EXPECT_EQ(h.round->lastRoundStatus, RoundStatus::DefRound);
+    h.Step();
+    EXPECT_EQ(bar->ifPlayerRound, 0);
+    EXPECT_FALSE(barNode->ActiveSelf());
+
+    h.round->ResumeGame();
+    EXPECT_EQ(h.round->RoundState, RoundStatus::DefRound);
+    h.Step();
+    EXPECT_EQ(bar->ifPlayerRound, 2);
+    EXPECT_TRUE(barNode->ActiveSelf());
+    EXPECT_EQ(BarImage(), "blue");
+    EXPECT_NEAR(MaskX(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tolvar
